When the word on the preview banner comes out with no outline at all, or runs past the edges of the 200 x 50 picture, the banner is still drawn and nothing says so. Please have the tool print a warning in those two cases, with enough detail about the font and the lettering's extent to find the cause. The picture itself should stay as it is.

The banner's word is set in "Liberation Serif" at 38 pixels, bold, and centred by taking half of 200 minus textWidth. The resulting outline goes straight into drawPath, and nobody looks at it on the way. If the font in use has wider glyphs than expected, left simply becomes negative and the first and last letters fall outside the picture. If the font yields no outlines, drawPath has nothing to fill, and the banner shows balloons without a word. Both outcomes look like a successful run.

The useful thing to check is the outline itself, because it is exactly what gets painted. Comparing textWidth with 200 would catch a word that is too wide, but it would miss one that is too tall for a baseline at 39, and it says nothing about an empty path. I therefore keep the path from textOutline in a variable, hand it to a small checking function, and then draw that same path. The check goes through qWarning, so the banner is still produced and its pixels do not depend on the check.

Two examples show the difference. With a width of 160, left is 20 and the letters end near 180, so the bounds lie inside 0 to 200 and, provided the height fits as well, nothing is printed. With a width of 230, left is -15 and the word reaches to about 215. Today that gives a clipped banner and silence; with the check the same banner comes with a warning that states the word, the fonts, the bounding rectangle and the picture size. An empty outline gets its own message, since bounds would mean nothing there.

The fonts deserve two names in the message. font.family() is the family that the QFont asks for, while QFontInfo reports the one Qt actually matched, and a difference between them points directly at a missing font. I do not warn about such a difference on its own: a substitute whose letters fit still gives a readable banner, and letteringFont probably has its own view on missing families, which would have to be checked before adding another complaint. An outline that just touches the picture's edge counts as fitting, because QRectF::contains accepts shared edges.

A test should pin down that drawBanner prints no warning with the intended font installed, and that the returned image is the same as before. The two warning cases are harder to reach from outside, because the word, font and size are fixed in paintBanner; temporarily raising the pixel size is the simple way to see the clipping message by hand. The warning should appear once per banner, assuming drawPaletteSupersampled runs its paint function once, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <array>
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,26 @@
     painter.drawPolygon(
         QPolygonF({centre + QPointF(0, 7), centre + QPointF(-2, 10), centre + QPointF(2, 10)}));
     painter.drawEllipse(centre, 6.5, 8.0);
+}
+
+// Warns when lettering does not come out whole: when its outline is empty, or when it reaches
+// beyond a picture of the given size. Names both the family asked for and the one Qt matched,
+// since a substituted font is the likeliest cause.
+void checkLettering(const QString& text, const QFont& font, const QPainterPath& outline,
+                    QSize size) {
+    if (outline.isEmpty()) {
+        qWarning() << "Lettering" << text << "has no outline; font asked for:" << font.family()
+                   << "font matched:" << QFontInfo(font).family();
+        return;
+    }
+    const QRectF picture(QPointF(0, 0), size);
+    const QRectF bounds = outline.boundingRect();
+    // An outline that only touches the edge still fits.
+    if (!picture.contains(bounds)) {
+        qWarning() << "Lettering" << text << "is cut off: it covers" << bounds
+                   << "in a picture of" << size << "font asked for:" << font.family()
+                   << "font matched:" << QFontInfo(font).family();
+    }
 }
 
 void paintBanner(QPainter& painter) {
@@ -93,9 +115,11 @@
     const QString word = QStringLiteral("BANNER");
     // Centred on the 200-pixel width, with the baseline at 39.
     const double left = (200 - textWidth(word, font)) / 2;
+    const QPainterPath outline = textOutline(word, font, QPointF(left, 39));
+    checkLettering(word, font, outline, bannerSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(textOutline(word, font, QPointF(left, 39)));
+    painter.drawPath(outline);
 }
 
 void paintPlaceholderField(QPainter& painter) {
